In the data grids, an edited cell looks exactly like an untouched one. Edits wait in memory until they are confirmed, so the user cannot tell which cells are pending, what value is stored, or whether a column has edits in rows scrolled out of view. Cleared cells are the worst case, because they are simply blank. Please mark pending cells, show the stored value on hover, and make the column title stand out and tell how many rows are changed. The standard undo key should return the current row to its stored values, including fields without a column, when no cell is being edited.

The grid shows a `TabelaPendente`, which keeps two values per field: the stored one and the current one, which includes any pending edit. `ModeloTabela::data` reads only `m_tabela.valor`, the current value. It answers the display, edit, sort and length-limit roles and returns an empty `QVariant` for the rest. The table therefore knows what is pending, but nothing in the grid can ask for it.

Take a cell stored as "010101" that the user changes to "020101". Today `data` returns "020101" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`, exactly as it would if "020101" had always been stored. Clearing the same cell is worse: `setData` stores a null value, the cell goes blank, and a blank pending cell looks the same as one that was always blank.

The table already offers what I need. `alterado` answers for one field of one row, `camposAlterados` lists the changed fields of a row, and `valorGravado` returns the stored value. Editing a field back to its stored value through `definir` removes the pending state. The work is therefore to carry this information through the model to the view, with no new bookkeeping.

How to mark the cell needs some thought. `OrdemZebrada` already owns the background and foreground roles for the stripes, and a selected row is painted with the highlight colour, so a tint would probably disappear on the very row the user has just edited. Bold text does nothing for a cleared cell. A decoration icon takes width from the text, and a narrow code column could start to cut its value short.

I prefer a small triangle painted in the top right corner after the normal cell painting. It uses no text space, and it shows on both selected rows and blank cells. The header of `EditorTamanho` does not declare `paint`, so I derive a file-local delegate from it and install that in the `GradeDados` constructor. It needs no `Q_OBJECT`, because it adds no signals or slots, and it inherits `createEditor`, so the length limit while typing still applies.

The delegate asks for the mark through a role, because it normally sees a proxy index rather than the model itself. `OrdemZebrada::data` passes unknown roles on to the source model, so a file-local `PapelPendente` numbered right after `PapelTamanho` gets through. A second role, `PapelDesfazer`, is used only with `setData`, which the proxy also forwards. The view can then ask for an undo without knowing which model lies underneath.

For the hover text, `data` returns the stored value only when the cell is pending. In the example, the tooltip reads "Valor gravado: 010101", followed by a line naming the undo key. If the stored value is blank, it reads "(em branco)". Qt guesses whether a tooltip is rich text, so I build it as HTML and escape the value; a stored text containing "<" then appears as it is. The plain sentence also goes to `Qt::AccessibleDescriptionRole`, since a painted triangle means nothing to a screen reader.

Cells scrolled out of view need a sign in a place that stays visible, and the column title is that place. `headerData` counts the rows with a pending change in that column's field. When the count is not zero, it returns a bold font and the tooltip "Linhas alteradas: 1", or whatever the count is. The count goes over the source table, so rows hidden by a filter are included. That is what I want, because they are just as pending. The scan is linear in the number of rows, which I accept for an in-memory table.

The title must be repainted when the count changes. Today `setData` and `linhaAlterada` each emit `dataChanged` for the row and neither mentions the header. I make `linhaAlterada` emit `headerDataChanged` as well and let `setData` call it, so both paths notify the same things. FrmConfigREC already calls `linhaAlterada` after changing a row outside the grid, so those changes update the titles without any work there. `redefinir` resets the whole model, which covers reloads and the cancellation in FrmEntidade.

Undo could restore only the current cell, but I think the row is the right unit. The view selects whole rows, and a change made outside the grid may touch several fields of one record, such as a code and its description. Restoring only one of them would leave the record inconsistent. I therefore loop over `camposAlterados`, which also covers fields that have no column, and pass each stored value to `definir`.

This path comes before the checks on `editavel` and `tamanho` in `setData`, on purpose. Those checks protect the table from what the user types, whereas here the values come from the table itself. A stored text longer than the column limit must still be restorable. For `Qt::EditRole`, the outcome is unchanged: a column that is not editable still gives false, text over the limit is still refused, and an accepted edit still returns true even when nothing changed.

In `keyPressEvent`, the `aoTeclar` hook keeps its priority, so a screen that already uses the undo key is unaffected. The new branch runs only when no editor is open, because inside an editor the key belongs to the text being typed. If the row has nothing pending, `setData` returns false and the key goes on to `QTableView` as it does today. After a successful undo I scroll to the current index, since a restored value in the sorted column may move the row.

Two things in the screens have to be checked. If a screen confirms the edits in the table without resetting the model, the old marks may stay until the next repaint. If a screen copies values between rows in response to `dataChanged`, undoing one row will trigger that copy too, which is probably right, but is worth trying by hand.

A test should edit an editable cell from "010101" to "020101" through the proxy and expect the tooltip to contain "010101" and the title tooltip to be "Linhas alteradas: 1". Typing "010101" again should empty both. Another should clear a cell and check that its tooltip still gives the stored value. A third should change two fields of one row, send the undo key to the grid, and expect both stored values back and no pending rows. Sending the key to a row without changes should alter nothing.

@@ -3,14 +3,95 @@
  * columns, with a text value, a sort value and a length limit for each. OrdemZebrada sorts and
  * stripes on top of it, EditorTamanho enforces the length limit while typing, and GradeDados is
  * the row-selecting view.
+ *
+ * Edits stay pending in the table until the screen confirms them. The grid marks each pending
+ * cell, tells its stored value on hover, emphasises the titles of the columns with pending cells
+ * and undoes the current row with the standard undo key.
  */
 #include "screens/Grade.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace xanto::telas {
+
+namespace {
+
+// Roles used only between the classes of this file. They follow the public ones and go through
+// the proxy like any other role.
+enum PapelInterno {
+    PapelPendente = PapelTamanho + 1, // data: true when the cell has a pending edit
+    PapelDesfazer,                    // setData: the whole row goes back to its stored values
+};
+
+// A column whose field is not in the table has index -1 and is never pending.
+bool pendente(const TabelaPendente& tabela, qsizetype linha, int campo)
+{
+    return campo >= 0 && tabela.alterado(linha, campo);
+}
+
+qsizetype linhasPendentes(const TabelaPendente& tabela, int campo)
+{
+    qsizetype total = 0;
+    for (qsizetype l = 0; l < tabela.linhas(); ++l)
+        if (pendente(tabela, l, campo))
+            ++total;
+    return total;
+}
+
+QString descricaoGravado(const QVariant& gravado)
+{
+    const QString texto = gravado.toString();
+    return QStringLiteral("Valor gravado: %1").arg(texto.isEmpty() ? QStringLiteral("(em branco)") : texto);
+}
+
+// The tooltip is always HTML with the value escaped, so a stored text that looks like markup is
+// shown as it is.
+QString dicaGravado(const QVariant& gravado)
+{
+    return QStringLiteral("<p>%1</p><p>%2 desfaz a linha</p>")
+        .arg(descricaoGravado(gravado).toHtmlEscaped(),
+             QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
+// Paints a small triangle in the corner of the pending cells. It is drawn over the finished cell,
+// so it takes no room from the text and also shows on selected rows and on cleared cells.
+class EditorMarcado final : public EditorTamanho {
+public:
+    using EditorTamanho::EditorTamanho;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& i) const override
+    {
+        EditorTamanho::paint(pintor, opcao, i);
+        if (!i.data(PapelPendente).toBool())
+            return;
+        const int lado = qMax(5, opcao.fontMetrics.height() / 3);
+        const QPoint canto = opcao.rect.topRight();
+        const QPoint pontos[] = {canto, canto - QPoint(lado, 0), canto + QPoint(0, lado)};
+        pintor->save();
+        pintor->setPen(Qt::NoPen);
+        pintor->setBrush(QColor(192, 0, 0));
+        pintor->drawPolygon(pontos, 3);
+        pintor->restore();
+    }
+};
+
+// Undoes the pending edits of the current row; false when there is nothing to undo.
+bool desfazerLinha(QTableView& grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid() || !grade.model()->setData(atual, QVariant(), PapelDesfazer))
+        return false;
+    // The restored value may have moved the row in the current order.
+    grade.scrollTo(grade.currentIndex());
+    return true;
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(TabelaPendente& tabela, QList<ColunaGrade> colunas, QObject* pai)
     : QAbstractTableModel(pai), m_tabela(tabela), m_colunas(std::move(colunas))
@@ -56,7 +137,8 @@
     if (!i.isValid() || i.column() >= m_colunas.size())
         return {};
     const ColunaGrade& c = m_colunas[i.column()];
-    const QVariant v = m_tabela.valor(i.row(), m_indices[i.column()]);
+    const int campo = m_indices[i.column()];
+    const QVariant v = m_tabela.valor(i.row(), campo);
     switch (papel) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -67,6 +149,16 @@
         return v.toString();
     case PapelTamanho:
         return c.tamanho;
+    case PapelPendente:
+        return pendente(m_tabela, i.row(), campo);
+    case Qt::ToolTipRole:
+        if (!pendente(m_tabela, i.row(), campo))
+            return {};
+        return dicaGravado(m_tabela.valorGravado(i.row(), campo));
+    case Qt::AccessibleDescriptionRole:
+        if (!pendente(m_tabela, i.row(), campo))
+            return {};
+        return descricaoGravado(m_tabela.valorGravado(i.row(), campo));
     default:
         return {};
     }
@@ -80,6 +172,17 @@
         return m_colunas[secao].titulo;
     if (papel == Qt::BackgroundRole && m_corTitulo.contains(secao))
         return m_corTitulo.value(secao);
+    if (papel == Qt::FontRole || papel == Qt::ToolTipRole) {
+        // The count covers the whole table, including rows out of view or filtered out.
+        const qsizetype total = linhasPendentes(m_tabela, m_indices[secao]);
+        if (total == 0)
+            return {};
+        if (papel == Qt::ToolTipRole)
+            return QStringLiteral("Linhas alteradas: %1").arg(total);
+        QFont negrito;
+        negrito.setBold(true);
+        return negrito;
+    }
     return {};
 }
 
@@ -95,7 +198,20 @@
 
 bool ModeloTabela::setData(const QModelIndex& i, const QVariant& valor, int papel)
 {
-    if (!i.isValid() || papel != Qt::EditRole || !m_colunas[i.column()].editavel)
+    if (!i.isValid())
+        return false;
+    if (papel == PapelDesfazer) {
+        // Every changed field of the row is restored, even one without a column. The values come
+        // from the table itself, so neither editavel nor the length limit applies.
+        const QList<int> alterados = m_tabela.camposAlterados(i.row());
+        if (alterados.isEmpty())
+            return false;
+        for (int campo : alterados)
+            m_tabela.definir(i.row(), campo, m_tabela.valorGravado(i.row(), campo));
+        linhaAlterada(i.row());
+        return true;
+    }
+    if (papel != Qt::EditRole || !m_colunas[i.column()].editavel)
         return false;
     const QString texto = valor.toString();
     const int tamanho = m_colunas[i.column()].tamanho;
@@ -106,7 +222,7 @@
     // An empty text is stored as a null value. The whole row is refreshed only when definir
     // reports that something changed, yet the edit counts as accepted either way.
     if (m_tabela.definir(i.row(), m_indices[i.column()], texto.isEmpty() ? QVariant() : QVariant(texto)))
-        Q_EMIT dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
+        linhaAlterada(i.row());
     return true;
 }
 
@@ -121,8 +237,11 @@
 void ModeloTabela::linhaAlterada(qsizetype linha)
 {
     // Rows outside the table are ignored.
-    if (linha >= 0 && linha < m_tabela.linhas())
-        Q_EMIT dataChanged(index(int(linha), 0), index(int(linha), columnCount() - 1));
+    if (linha < 0 || linha >= m_tabela.linhas())
+        return;
+    Q_EMIT dataChanged(index(int(linha), 0), index(int(linha), columnCount() - 1));
+    // The titles tell which columns have pending edits, and that may have changed with the row.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 OrdemZebrada::OrdemZebrada(const QColor& impar, const QColor& par, QObject* pai)
@@ -164,7 +283,7 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
-    setItemDelegate(new EditorTamanho(this));
+    setItemDelegate(new EditorMarcado(this));
     QPalette p = palette();
     // The highlight is set for both active and inactive states, so the selected row keeps its
     // colour when focus moves to another widget.
@@ -208,6 +327,12 @@
         e->accept();
         return;
     }
+    // While a cell is being edited the undo key belongs to its editor. With nothing pending in the
+    // row, the key follows the normal table handling.
+    if (e->matches(QKeySequence::Undo) && state() != QAbstractItemView::EditingState && desfazerLinha(*this)) {
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
